The fuzz target for the graph drawers draws the colour-scale drawer and the two colour maps once per input and then throws them away. In the program these drawers live on while their axes, values, size and orientation change, and they reuse a bitmap from one drawing to the next. That reuse is never fuzzed. Let an input go on after the first drawing, change these drawers' settings and draw the same drawer again a few times, with the cairo check after each drawing. Inputs that end with their first drawing should behave as they do now.

For the surface colour map, the colour scale and the curve-over-time map, the target configures a viewer or an axis, builds the drawer, sets it up, calls DrawChecked and reaches the break. The drawer is destroyed there, so it sees one state at drawing time and any bytes left in the input are ignored.

That matters for these three drawers because they keep something between drawings. The surface map and the colour scale each own a CGrowingBitmap, whose header says that it grows to the sizes asked and never shrinks. The curve-over-time map owns a ring of history. A bitmap made for a larger drawing and then used for a smaller one, or the reverse, is the state in which stale sizes and row offsets would show, and a single drawing cannot reach it in the first two drawers.

The over-time map is slightly better off, because its loop ticks it several times before it is drawn. Even so, it is drawn only once, and nothing touches it between its last tick and that drawing. In the program a widget can be resized after a tick and painted before the next one, so a drawing over a history that was filled at another size is a realistic case to add.

I want the change to consist of further rounds after the first drawing, not of more setup before it. Setup before the drawing would still give the bitmap one size to serve. It would also shift the bytes that follow, so inputs already saved would come to mean something else. If the new bytes are read after the existing DrawChecked call, everything up to and including the first drawing is decoded exactly as before.

The decision to go on can be one in.Bool() per round. CByteReader gives zero past the end of the input, so Bool() is then false and an input that ends with its first drawing stops there. I cap the rounds at three. Each round is one more drawing of at most 64 by 64 pixels, so the time for one input stays bounded. The loop goes into a helper, RedrawChanged, which takes the drawer and a callable, because what changes differs between the drawers while the size and the checked drawing are common to all of them.

For the axes I can reuse what is there. Configure first fills the info, then calls config.Connect(info), and then reads the positions count and the other options of the view. The part after Connect is what a user changes on a live axis. I can therefore split the method at that point and let Configure call the second half as SetView. The bytes are read in the same order, so the first configuration is unchanged. Calling Configure again would be wrong, because it would reconnect the info and so replay a setup instead of a change.

The two fuzz viewers need a Change method, since their axes and values are private. One byte picks an axis or one of the values. Their Configure cannot serve here either, because it appends to mValues and its comment on the curve viewer says that it is meant to be called once. Replacing a single value keeps the count, and a configured viewer has at least one value, so the modulo by mValues.size() is safe.

Events need care. The program's own CCurveViewer relays the events of its axis configurations to its listeners: a configuration change raises the config event and then the general one, and a zoom raises the zoom event. The fuzz viewers only hand out their five providers and relay nothing. If Change altered an axis silently, a drawer that listens to the viewer would never hear of it, and the listeners would stay untested. So Change raises the zoom, config and changed events itself, in that order. It does so even when only a value was replaced, since a listener has to bear an event that brings nothing new.

The orientation belongs in the round as well. For the over-time map the header describes the ring as slices by samples, and as samples by slices for orientation 1, so switching it exchanges the sides of the stored history. The surface map exchanges its axes in the same way. I set it in the callable of each of the three cases. The size is changed in the helper, on half of the rounds, so that some rounds redraw at the same size with only the contents changed.

Take the colour scale with the bytes 1, 21, 0, 1, 1, 60, 60 left after its first drawing. Under the present lines none of them is read, and the case ends. With the new lines the 1 starts a round, and 21 gives 21 % 11 = 10, which picks the count 2147483647. The 0 leaves the option bits clear and the next 1 sets the vertical orientation. The last 1 asks for a new size, which is 60 by 60. The same drawer then draws again and is checked. The input is now empty, so the next Bool() is false and the loop stops after one round.

For the over-time map, suppose the remaining bytes are 1, 2, 0, 0, 1, 0, 1, 64, 64. The 1 starts a round, 2 picks the values, and the next two bytes are the index 0 and a table pick. Then comes orientation 1, and the 0 after it selects the ordinary clock step of 50. The map ticks, is resized to 64 by 64 and is drawn without another tick. Today these bytes have no effect.

There are awkward cases inside a round. The clock may move by any value, NaN included, as it already can in the tick loop. I keep that choice because a later orientation change then meets a strange clock too. The size may fall to zero and grow again in the next round. A zoom or offset that is not finite is refused according to the configuration's interface, so such a round may change nothing on the axis, which does no harm.

DrawChecked needs no change. It makes a new bitmap and surface for every call, so an error in one round cannot be inherited from the target of the previous one, and each drawing is judged separately. No new expectation is placed on the drawers. The only check is still that cairo's status is a success.

This is itself test code, so the thing to confirm is how it decodes inputs. An input that ends with its first drawing should give exactly one drawing, and one whose later rounds all ask to go on should give four in total, the first and three more. A saved input with bytes left over will now use them for redraws, which is the intent. I also want the head comment to mention the repeated drawings, because it is where a reader learns what the target covers.

@@ -3,6 +3,8 @@
 // surface values (NaN and infinities among them), drawn into a 64 × 64 bitmap. Every drawer bounds
 // its work by the pixels it fills, so each input draws in a bounded time; the harness checks that
 // no drawing leaves the surface in cairo's error state, which would lose the rest of a frame.
+// The colour-map and colour-scale drawers keep a bitmap from one drawing to the next, so an input
+// may go on to change their size, orientation, axes or values and draw the same drawer again.
 #include "Support/CByteReader.h"
 #include "Support/FuzzHarness.h"
 #include "Velmor/Views/Controls/CParamViewerConfig.h"
@@ -74,6 +76,13 @@
         // The origin: inside the range, or anywhere.
         info.SetDefaultValue(in.Bool() ? range[0] + (range[1] - range[0]) * (in.Byte() / 255.0) : AnyValue(in));
         config.Connect(info);
+        SetView(in);
+    }
+
+    // Sets the options of the view and leaves the info alone, so it also serves to change an axis
+    // that a drawer is already using. A zoom or an offset the input does not give stays as it was.
+    void SetView(Fuzz::CByteReader& in)
+    {
         // A byte below 240 picks one of these eleven counts: 21 gives 21 % 11 = 10, the largest
         // int. From 240 up any 32-bit number is read, negative ones included.
         static constexpr int kCounts[] = {-1, 0, 1, 2, 3, 5, 6, 11, 64, 1000, 2147483647};
@@ -127,6 +136,33 @@
     Core::IEventProvider* GetConfigChangedEventProvider() override { return &mEvents[3]; }
     Core::IEventProvider* GetZoomChangedEventProvider() override { return &mEvents[4]; }
 
+    // Changes one thing of a viewer that a drawer is already using: the view of an axis or one of
+    // the values. Configure must have run before, as it leaves at least one value.
+    void Change(Fuzz::CByteReader& in)
+    {
+        switch (in.Byte() % 3)
+        {
+        case 0:
+            mX.SetView(in);
+            break;
+        case 1:
+            mY.SetView(in);
+            break;
+        default:
+        {
+            // Two statements, so that the index is read before the value with any compiler.
+            double& value = mValues[in.Byte() % mValues.size()];
+            value = AnyValue(in);
+            break;
+        }
+        }
+        // This viewer does not relay the events of its axes, so it raises its own: zoom, config and
+        // changed. All three follow any change, so a listener also hears of a zoom that stayed.
+        mEvents[4].Notify();
+        mEvents[3].Notify();
+        mEvents[2].Notify();
+    }
+
     // Turns a position into an index into the values, and is static so that the surface viewer can
     // use it too. With four values, x = 0.5 gives 3.5, which is cut to index 3.
     static double Lookup(const std::vector<double>& values, double x)
@@ -183,6 +219,32 @@
     Core::IEventProvider* GetZoomChangedEventProvider() override { return &mEvents[4]; }
     Controls::IConstSurfaceObject* GetSurface() override { return nullptr; }
 
+    // As in the curve viewer, with a third axis to pick from.
+    void Change(Fuzz::CByteReader& in)
+    {
+        switch (in.Byte() % 4)
+        {
+        case 0:
+            mX.SetView(in);
+            break;
+        case 1:
+            mY.SetView(in);
+            break;
+        case 2:
+            mZ.SetView(in);
+            break;
+        default:
+        {
+            double& value = mValues[in.Byte() % mValues.size()];
+            value = AnyValue(in);
+            break;
+        }
+        }
+        mEvents[4].Notify();
+        mEvents[3].Notify();
+        mEvents[2].Notify();
+    }
+
 private:
     SAxis mX, mY, mZ;
     std::vector<double> mValues;
@@ -217,6 +279,22 @@
 
 // Each side is 0 to 64, so an empty size is included and no size exceeds the bitmap.
 Core::C2DSize AnySize(Fuzz::CByteReader& in) { return Core::C2DSize(in.Byte() % 65, in.Byte() % 65); }
+
+/** Draws a drawer that has already drawn again, up to three times, after a change each time. */
+template <class TChange>
+void RedrawChanged(Graphics::I2DGraphics& drawer, Fuzz::CByteReader& in, const TChange& change)
+{
+    // Past the end of the input Bool is false, so an input used up by the first drawing stops here.
+    for (int i = 0; i < 3 && in.Bool(); ++i)
+    {
+        change();
+        // The size changes on half of the rounds, so a kept bitmap meets larger and smaller
+        // drawings as well as one of the same size.
+        if (in.Bool())
+            drawer.SetSize(AnySize(in));
+        DrawChecked(drawer, in);
+    }
+}
 
 } // namespace
 
@@ -309,6 +387,12 @@
         // colour with any compiler.
         map.SetLowColor({in.Byte(), in.Byte(), in.Byte()});
         DrawChecked(map, in);
+        RedrawChanged(map, in,
+                      [&]
+                      {
+                          viewer.Change(in);
+                          map.SetOrientation(in.Byte() % 2);
+                      });
         break;
     }
     case 5:
@@ -320,6 +404,12 @@
         scale.SetOrientation(in.Byte() % 2);
         scale.SetHighColor({in.Byte(), in.Byte(), in.Byte()});
         DrawChecked(scale, in);
+        RedrawChanged(scale, in,
+                      [&]
+                      {
+                          axis.SetView(in);
+                          scale.SetOrientation(in.Byte() % 2);
+                      });
         break;
     }
     // Reached for remainder 6. This drawer is fed over time, so it is ticked before it is drawn.
@@ -350,6 +440,16 @@
             map.Tick();
         }
         DrawChecked(map, in);
+        // Each round ticks once more before any new size is set, so the map is also drawn at a size
+        // that its history was not filled for.
+        RedrawChanged(map, in,
+                      [&]
+                      {
+                          viewer.Change(in);
+                          map.SetOrientation(in.Byte() % 2);
+                          now += in.Bool() ? AnyValue(in) : 50.0;
+                          map.Tick();
+                      });
         break;
     }
     }
